The history and period report endpoints always answer with one entry per calendar day. A chart over several years therefore receives more than a thousand entries, and the report repeats that for each item column. Let a request to `/api/history` or `/api/report` choose its spacing with a `step` parameter: `day`, `week` or `month`. Weekly and monthly answers should hold the first day of the range and the last available day of each calendar week or month. Report items and totals must still cover the full period. Requests without `step` keep their present answers, and any other value is refused with a clear message.

`api_history` reads one parameter, `days`, and passes the result of `history` straight to `history_json`. `api_report` reads `start`, `end` and `scope` and calls `to_json` on whatever `report` returns. Neither function has any notion of spacing. The calculation produces one entry per calendar day, so the answer grows in step with the length of the period.

For the history, the default of 365 days already means up to 366 rows, because both ends are included. The report is heavier, because its day table holds one value per day and per column. Three years with twenty items is roughly 22,000 numbers, and a chart that is a few hundred pixels wide cannot use most of them. The caller's only remedy today is to ask for a shorter period, which defeats the purpose of a long view.

I want the spacing to be a request parameter shared by both endpoints, so I put its reading in one function, `step_param`. A missing `step` means `day`, which keeps present requests on their present path. An unknown text throws `ApiError`, which the program answers with status 400 and the message. Falling back silently to daily entries would hide a typing error behind a large but plausible answer. A caller that happens to send an unrelated `step` value today has it ignored and will now be refused, which I accept because the name gains a meaning.

The next question is which day stands for a week or a month. These are valuations at a point in time, not flows, so averaging or summing them would invent numbers that the portfolio never had. The last day of each calendar period is the usual closing value. The running week or month has not ended yet, so its last available day closes it, and the newest entry of the answer is therefore always the end of the range.

I also keep the first day of the range. Without it, a report from the 1st to the 31st of one month with `step=month` would shrink to a single point, and a chart could not show where the period began. With it, the thinned table starts and ends on the same dates as the daily one, so its ends still belong to the same period as the report's start and end values. The price is that the first gap may be shorter than a full week or month, which is harmless because every entry carries its date.

To compare two dates I map each one to the first day of its week or month, as a `sys_days`. For a week, I subtract the distance from Monday; the `std::chrono` weekday difference is always between 0 and 6 days, so Sunday correctly belongs to the week that began six days earlier. For a month, I build day 1 of the same year and month. Comparing whole dates rather than week or month numbers means that a week crossing New Year stays in one piece, and that January of one year never merges with January of the next.

Take `/api/history?days=15` with today being 2024-02-14, and records that reach back further than that. The present lines return 16 rows, from 2024-01-30 to 2024-02-14, and adding `step=week` makes no difference because nothing reads it. Under the new lines, `step=week` returns four rows: 2024-01-30 as the first day, the Sundays 2024-02-04 and 2024-02-11, and 2024-02-14 as the last available day. With `step=month` the rows are 2024-01-30, 2024-01-31 and 2024-02-14.

The default request shows the saving more clearly. With a full 365 days of records it gives 366 rows today. Those days touch at most 13 calendar months, so `step=month` gives at most 14 rows, one closing day per month plus the first day. The values in the kept rows are exactly those of the daily answer, because I only select rows and do not compute anything again.

One alternative is to call `history` several times, or to call `report` once per week or month, and join the results. That would probably repeat the valuation work for each piece, and for the report it would be wrong in principle: net investment, income and profit belong to the whole period and cannot be read off a chain of short ones. Thinning after a single calculation avoids both problems. It also leaves the calculation modules alone, since spacing is a matter of how the answer is presented.

For the report I therefore change only `dates`, `values` and `day_totals`, and leave `items`, `columns` and `totals` as `report` computed them. `values` is a flat table of days by columns, so each kept day has to bring its whole row of `columns.size()` numbers with it. I take that row through the existing `day_values` accessor, which keeps the layout rule in one place. `to_json` probably walks `dates` and takes the other two tables by index, so all three must shrink together; that still has to be checked against its implementation.

The small cases follow from the selection rule. An empty history has no positions to keep and stays empty. A range of one day is both the first and the last day, but one condition covers both reasons, so it is kept once. If the first day happens to be a Sunday, it closes its week and again appears once. A report without any columns has rows of width zero, so `values` stays empty while its dates are still thinned.

For `DayStep::day` both thinning functions return at once. The selection would keep every position anyway, but leaving early means that the default path neither copies the tables nor parses the dates again. The week and month paths do parse each date up to twice, which I consider negligible beside the valuation itself. The `step` text is checked before the calculation starts, so a refused request does not do that work first.

Two neighbours deserve a word. The program also has a CSV download of the report, registered as its own route outside these endpoints, and I leave it daily because a spreadsheet user usually wants the full table. The opening comment calls the history daily, which stops being true, so I reword it and describe the parameter beside the route table, where someone looking for the API will read it.

Tests should fix today's date and compare `step=week` and `step=month` with the daily answer: every kept entry must equal the daily entry of the same date, and the dates must be those of the example above. For the report, `items` and `totals` must be identical for all three steps, while the daily table shrinks. I would also pin a week across New Year, a one-day range, the equality of a missing `step` with `step=day`, and the refusal of `step=year` and of an empty `step`.

@@ -1,9 +1,15 @@
-// Portfolio and settings endpoints: summary, daily history, period report,
-// update status and start, manual prices and the broker fee settings.
+// Portfolio and settings endpoints: summary, value history and period report
+// (by day, week or month), update status and start, manual prices and the
+// broker fee settings.
 #include <cctype>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "calc/fields.hpp"
 #include "calc/history.hpp"
@@ -49,6 +55,42 @@
     }
 }
 
+// The spacing of the entries in a day-by-day answer.
+enum class DayStep { day, week, month };
+
+// The "step" parameter. Absent means every day; an unknown text is the user's mistake.
+DayStep step_param(const Query& q) {
+    const std::string text = query_first(q, "step").value_or("day");
+    if (text == "day") return DayStep::day;
+    if (text == "week") return DayStep::week;
+    if (text == "month") return DayStep::month;
+    throw ApiError("間隔需為 day、week 或 month");
+}
+
+// The first day of the calendar week (Monday) or month that holds `date`; the date itself for
+// DayStep::day. Two dates belong together exactly when these days are equal.
+std::chrono::sys_days period_start(const std::string& date, DayStep step) {
+    const auto ymd = parse_date(date);
+    if (!ymd) throw std::invalid_argument("invalid date: '" + date + "'");
+    const std::chrono::sys_days day{*ymd};
+    // The difference of two weekdays is always 0 to 6 days, so a Sunday goes back six days.
+    if (step == DayStep::week) return day - (std::chrono::weekday(day) - std::chrono::Monday);
+    if (step == DayStep::month) return std::chrono::sys_days{ymd->year() / ymd->month() / 1};
+    return day;
+}
+
+// Which positions of `dates` (oldest first) to keep: the first, so that the range still begins
+// where it did, and the last available date of each week or month.
+std::vector<std::size_t> kept_days(const std::vector<std::string>& dates, DayStep step) {
+    std::vector<std::size_t> kept;
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+        const bool closes =
+            i + 1 == dates.size() || period_start(dates[i], step) != period_start(dates[i + 1], step);
+        if (i == 0 || closes) kept.push_back(i);
+    }
+    return kept;
+}
+
 Json api_summary(Connection& conn, const Query&, const Json&) {
     Json out = summary(conn, today());
     out["last_update"] = last_update(conn);
@@ -57,11 +99,23 @@
     return out;
 }
 
+// The history rows at the chosen spacing; the kept rows are unchanged.
+std::vector<HistoryRow> thin_history(std::vector<HistoryRow> rows, DayStep step) {
+    if (step == DayStep::day) return rows;
+    std::vector<std::string> dates;
+    dates.reserve(rows.size());
+    for (const HistoryRow& row : rows) dates.push_back(row.date);
+    std::vector<HistoryRow> out;
+    for (const std::size_t i : kept_days(dates, step)) out.push_back(std::move(rows[i]));
+    return out;
+}
+
 Json api_history(Connection& conn, const Query& q, const Json&) {
     const auto days = query_first(q, "days");
+    const DayStep step = step_param(q);
     // Without "days" the history covers 365 days ending today; a malformed value throws from
     // parse_whole.
-    return history_json(history(conn, today(), days ? parse_whole(*days) : 365));
+    return history_json(thin_history(history(conn, today(), days ? parse_whole(*days) : 365), step));
 }
 
 Json api_status(Connection& conn, const Query&, const Json&) {
@@ -74,12 +128,34 @@
     return out;
 }
 
+// Thins the day-by-day table of a report to the chosen spacing. The items and totals cover the
+// whole period and stay as computed.
+void thin_report(PeriodReport& rep, DayStep step) {
+    if (step == DayStep::day) return;
+    const std::size_t width = rep.columns.size();
+    std::vector<std::string> dates;
+    std::vector<std::int64_t> values;
+    std::vector<std::int64_t> day_totals;
+    for (const std::size_t i : kept_days(rep.dates, step)) {
+        dates.push_back(rep.dates[i]);
+        // One row of the table: a value for every column.
+        const std::int64_t* row = rep.day_values(i);
+        values.insert(values.end(), row, row + width);
+        day_totals.push_back(rep.day_totals[i]);
+    }
+    rep.dates = std::move(dates);
+    rep.values = std::move(values);
+    rep.day_totals = std::move(day_totals);
+}
+
 Json api_report(Connection& conn, const Query& q, const Json&) {
     // Start and end both default to today, giving a one-day report, and scope defaults to "all".
     const std::string now = today();
-    return report(conn, now, query_first(q, "start").value_or(now), query_first(q, "end").value_or(now),
-                  query_first(q, "scope").value_or("all"))
-        .to_json();
+    const DayStep step = step_param(q);
+    PeriodReport rep = report(conn, now, query_first(q, "start").value_or(now),
+                              query_first(q, "end").value_or(now), query_first(q, "scope").value_or("all"));
+    thin_report(rep, step);
+    return rep.to_json();
 }
 
 Json api_update(Connection&, const Query&, const Json&) { return Json{{"started", updater::start_background()}}; }
@@ -160,6 +236,7 @@
 }  // namespace
 
 // Read-only views go in the GET table and the three changing actions in the POST table.
+// /api/history and /api/report take "step": "day" (the default), "week" or "month".
 void register_portfolio_endpoints(Routes& r) {
     r.get["/api/summary"] = api_summary;
     r.get["/api/history"] = api_history;
